When the fuzz target computes a profile along the track through an input's own chunks, it notices a failure without an error text, but it accepts a successful result unread. A profile that loses part of the track, or whose lengths by class, way type and label disagree with its total, passes. The lookup that takes the nearest way alone is never asked for either. Please have profiles held to what their interface promises, including an empty result after a failure, and run the nearest lookup for long and short tracks. GeoJSON exports already get such a check.

The target computes profiles through `computed`, which wraps the database in a `CCheckedLookup` and calls `compute`. When `compute` returns true, `computed` returns true as well and looks at nothing in the result. When it returns false, the single demand is a non-empty `errorString()`. The fuzzer therefore finds crashes, sanitizer reports and missing error texts, but not a profile that is simply wrong.

That is a poor use of hostile databases. The opening comment already says that an export which succeeds must be the GeoJSON it claims, with as many features as it counts. A profile makes claims that are just as easy to check: a total length, three breakdowns of it, samples that stand for pieces of the track, and stretches. None of them is compared with another today.

The header of `CSurfaceProfile` gives me the rule to check against. Each segment has its length by `CSurfaceDb::distance` and is cut into equal pieces, and each sample stands for the length of its piece. The class, way type and label lengths cover the samples that have data, and `noDataLength()` covers the rest. So each breakdown plus `noDataLength()` has to give `length()`, and `length()` has to equal the length of the track. `profile` already holds that length as a local variable, so I pass it to `computed` instead of measuring the track again.

The samples and stretches can be walked in order. A sample's `distance` is the midpoint of its piece, so `distance - length / 2` has to fall where the previous piece ended. A stretch has to begin where the last one ended, and its `to` must not lie before its `from`. Both walks have to end at the track's length and find the same metres without data as `noDataLength()`. A track of no length has no stretches, and its walk then ends at 0 as it should.

A sample also says which lookup answered it. A matched profile may give `eLookupMatched` or `eLookupNone`, and a nearest one `eLookupNearest` or `eLookupNone`. The cell lookup is the exception, because it falls back on the nearest way where the cell has no vote, so `eLookupNearest` is legitimate there. A sample without data must have way 0. I do not demand the reverse, since a hostile file can contain a way whose id is 0.

The comparisons need a tolerance, because the same metres are summed in different orders. I use `kLengthSlack * (1.0 + length)` with a slack of 1e-6, which gives about 2 cm at 20 km and one millionth of a metre for a track of no length. Rounding over a few dozen samples in double stays far below that, while a lost piece of ordinary size is far above it. An exact comparison would report plain rounding. A NaN length would compare as not apart, so these checks do not claim to detect one.

As an example, take a track of 640 m where `noDataLength()` is 100 m and the class lengths add up to 530 m. At present `compute` returns true, `computed` returns true and the input passes. With the new check the sum is 630 m, which is 10 m away from the total, while the tolerance is about 0.00064 m, so `fuzzViolation` ends the process and libFuzzer keeps the input. If the class lengths add up to 540 m, the sum is 640 m and that check passes.

The failure path has an unchecked promise too. The header says that a result takes the place of an earlier one and that on failure it is empty. The variable `other` is already computed twice in a row, so a failure after a success is a case this target can reach. After the error text I also require that samples and stretches are empty and that `length()` is exactly 0. No tolerance belongs there, as an empty result has no sum to round.

The second gap is the lookup itself. The runs ask for the matched lookup and the cell lookup, while `eLookupNearest` is reached only as the fallback of a cell without a vote. As an option of its own it is never set. For a track that is too long to match, the function returns right after the chart, so such an input gets a single profile by the cells. I turn the early return into a condition around the foot and cell runs and let the nearest run follow for both kinds of track. An unmatched track then gets two profiles instead of one, and a matched track gets four instead of three.

I leave the car and bike modes out on purpose. The comment on `kMaxMatchedMetres` explains that matching is the expensive part, and two more matched runs on every input would slow the fuzzer for little new ground. The nearest lookup does not match, and the cell lookup already falls back on it for long tracks, so its cost should be modest. It ignores the travel mode according to the header, so the value that `options.travel` holds at that point does not matter.

I considered putting the checks in `profile` after each call, but then the foot, cell and nearest runs would each need to repeat them. Inside `computed` they apply to every profile that the function computes, and the lookup to expect is already in `options`. The summing helper is a template over the map's key, because the three breakdowns differ only in their enumeration, and I include `QMap` for it.

No separate test is needed, since the target is itself the test. Before relying on it, I would still run the existing corpus, if there is one, to confirm that valid databases, tracks across the 180th meridian and tracks of coinciding nodes all pass. Any violation there would mean that either the profile or its header is wrong, and both are worth knowing.

@@ -1,10 +1,11 @@
 // A surface database file as brv_surfaceinfo writes it out: the GeoJSON
 // export per chunk and per way, whole and in a box, as a collection and as a
 // sequence; the picture; the profile along a track through the file's own
-// chunks, matched to the network the file's chunks make and by the cells,
-// with its chart and the map under it. An export that succeeds must be the
-// GeoJSON it claims, with as many features as it counts; whatever fails
-// says why.
+// chunks, matched to the network the file's chunks make, by the cells and by
+// the nearest way, with its chart and the map under it. An export that
+// succeeds must be the GeoJSON it claims, with as many features as it counts,
+// and a profile must account for the whole length of its track; whatever
+// fails says why.
 
 #include "CCheckedLookup.h"
 #include "CSurfaceDbTables.h"
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
 // hostile nodes across the globe would cost seconds; the file's own ways
 // lie within a few kilometres of such a track's start.
 constexpr double kMaxMatchedMetres = 20000.0;
+// How far two sums of the same metres may differ by rounding, per metre of
+// the track.
+constexpr double kLengthSlack = 1e-6;
 
 double clampLat(double lat)
 {
@@ -121,14 +126,70 @@
     return line;
 }
 
+bool apart(double a, double b, double length)
+{
+    return std::abs(a - b) > kLengthSlack * (1.0 + length);
+}
+
+template <typename Key>
+void checkLengths(const QMap<Key, double>& lengths, const CSurfaceProfile& profile)
+{
+    double sum = profile.noDataLength();
+    for (const double metres : lengths)
+        sum += metres;
+    if (apart(sum, profile.length(), profile.length()))
+        fuzzViolation("the lengths a profile breaks down do not add up to its own");
+}
+
+// A profile that succeeded, against the rule it states: its samples and its
+// stretches each cover the track from end to end, and each find the metres
+// without data that it counts.
+void checkProfile(const CSurfaceProfile& profile, CSurfaceProfile::lookup_e asked, double length)
+{
+    if (apart(profile.length(), length, length))
+        fuzzViolation("a profile is not as long as its track");
+    checkLengths(profile.classLengths(), profile);
+    checkLengths(profile.wayTypeLengths(), profile);
+    checkLengths(profile.labelLengths(), profile);
+    double end = 0.0, noData = 0.0;
+    for (const CSurfaceProfile::sample_t& sample : profile.samples()) {
+        const bool found = sample.lookup != CSurfaceProfile::eLookupNone;
+        // A cell without votes leaves the answer to the nearest way.
+        const bool fallback = asked == CSurfaceProfile::eLookupCell && sample.lookup == CSurfaceProfile::eLookupNearest;
+        if (found && sample.lookup != asked && !fallback)
+            fuzzViolation("a sample was answered by a lookup not asked for");
+        if (!found && sample.way != 0)
+            fuzzViolation("a sample without data names a way");
+        if (apart(sample.distance - sample.length / 2.0, end, length))
+            fuzzViolation("the samples of a profile do not follow each other");
+        end += sample.length;
+        noData += found ? 0.0 : sample.length;
+    }
+    if (apart(end, length, length) || apart(noData, profile.noDataLength(), length))
+        fuzzViolation("the samples of a profile do not add up to its lengths");
+    end = noData = 0.0;
+    for (const CSurfaceProfile::stretch_t& stretch : profile.stretches()) {
+        if (apart(stretch.from, end, length) || stretch.to < stretch.from)
+            fuzzViolation("the stretches of a profile do not follow each other");
+        end = stretch.to;
+        noData += stretch.found ? 0.0 : stretch.to - stretch.from;
+    }
+    if (apart(end, length, length) || apart(noData, profile.noDataLength(), length))
+        fuzzViolation("the stretches of a profile do not add up to its lengths");
+}
+
 bool computed(CSurfaceDbTables& db, const QList<CSurfaceProfile::polyline_t>& polylines, const CSurfaceProfile::options_t& options,
-              CSurfaceProfile& profile)
+              double length, CSurfaceProfile& profile)
 {
     CCheckedLookup lookup(db, nullptr);
-    if (profile.compute(lookup, polylines, options))
+    if (profile.compute(lookup, polylines, options)) {
+        checkProfile(profile, options.lookup, length);
         return true;
+    }
     if (profile.errorString().isEmpty())
         fuzzViolation("a profile failed without an error text");
+    if (!profile.samples().isEmpty() || !profile.stretches().isEmpty() || profile.length() != 0.0)
+        fuzzViolation("a profile failed and still has a result");
     return false;
 }
 
@@ -146,21 +207,24 @@
     if (!matched)
         options.lookup = CSurfaceProfile::eLookupCell;
     CSurfaceProfile profile;
-    if (!computed(db, polylines, options, profile))
+    if (!computed(db, polylines, options, length, profile))
         return;
     CSurfaceProfileChart chart;
     const CSurfaceProfileChart::map_t map{&db, db.boundingBox(), db.classifiedTags(), polylines};
     if (!chart.render(profile, QStringLiteral("fuzz"), kWidth * 4, &map) && chart.errorString().isEmpty())
         fuzzViolation("a chart failed without an error text");
-    if (!matched)
-        return;
-    // On foot, whose ways differ, and by the cells.
     CSurfaceProfile other;
-    options.travel = CSurfaceProfile::eTravelFoot;
-    computed(db, polylines, options, other);
-    options.travel = CSurfaceProfile::eTravelAny;
-    options.lookup = CSurfaceProfile::eLookupCell;
-    computed(db, polylines, options, other);
+    if (matched) {
+        // On foot, whose ways differ, and by the cells.
+        options.travel = CSurfaceProfile::eTravelFoot;
+        computed(db, polylines, options, length, other);
+        options.travel = CSurfaceProfile::eTravelAny;
+        options.lookup = CSurfaceProfile::eLookupCell;
+        computed(db, polylines, options, length, other);
+    }
+    // By the nearest way alone, which needs no matching at any length.
+    options.lookup = CSurfaceProfile::eLookupNearest;
+    computed(db, polylines, options, length, other);
 }
 
 } // namespace
